The tests for finding the word around a place search only in the first paragraph, and they compare only the offsets of the two ends. A search that reports the wrong paragraph would therefore still pass. Please cover words in a later paragraph, searching both from an explicit place and from the caret, and checking the paragraph of each end. Cover word-wise moves within such a paragraph too.

The boundary searches hand back two `FTInsertionOffset` objects, and each of them carries a paragraph and an offset. The present check at the end of the caret search reads `end->offset` and compares it with 3, but says nothing about `end->paragraph`. An end at paragraph 0, offset 3 and an end at paragraph 1, offset 3 both satisfy it. The text is also one paragraph there, so a search that always answered paragraph 0, or that counted offsets through the whole document, would give the right numbers by accident.

The fixture already has a pattern for this. `wordMove` returns its target as a paragraph and offset pair, so one comparison covers both. I want the same for a word's two ends, and `Sel`, the four-number array from the shared test support, already has that shape. A helper in the fixture can run the search and return start paragraph, start offset, end paragraph and end offset, with -1 in all four when nothing is found. Adding `paragraph` checks beside the existing offset checks would be smaller, but on a one-paragraph text they could only ever expect 0. The helper takes a flag for searching from the caret, because the two searches should agree on the same place and a loop can then hold both to the same expected values.

For the text I choose "one\rfoo bar". The first paragraph is three characters long, so the two ways of counting give different results. From paragraph 1, offset 5, the word is "bar" and the expected result is {1, 4, 1, 7}. Offsets counted through the document would be 7 and 10 instead, and a wrong paragraph would show up as 0. From paragraph 1, offset 2, the expected result is {1, 0, 1, 3}. That case also pins down that the search stops at the start of the paragraph and does not run back into "one".

The offsets on either side of the space, 3 and 4, should find no word. I check these with the explicit place only. The caret search probably treats them alike, but that still has to be checked, so I do not make the test claim it. After `setText` the caret stands at the end of the document, so the explicit search at offset 5 or 2 cannot succeed merely by reading the caret.

The word-wise moves belong in the same test, since they face the same question of which paragraph the target lies in. From the start of "foo bar" in paragraph 1, a forward move should reach (1, 3), or (1, 4) when it also skips the space. From the end, a backward move should reach (1, 4), or (1, 3) with the skip. The existing checks keep their place and their expected values, and the document code needs no change.

@@ -21,6 +21,16 @@
         const auto target = mDoc->findWordBoundaryAtInsertion(forward, skip);
         return {target->paragraph, target->offset};
     }
+    // The word around a place, searched from the place itself or from the caret moved there, as
+    // (start paragraph, start offset, end paragraph, end offset); all -1 when none is found.
+    Sel wordAround(FTInt p, FTInt o, bool fromCaret) {
+        std::shared_ptr<FTInsertionOffset> start, end;
+        if (fromCaret) moveCaret(p, o);
+        const bool found = fromCaret ? mDoc->findWordBoundaryAtInsertion(start, end)
+                                     : mDoc->findWordBoundaryAtOffset(pos(p, o), start, end);
+        if (!found) return {-1, -1, -1, -1};
+        return {start->paragraph, start->offset, end->paragraph, end->offset};
+    }
     // Appends a run carrying its own link target, then renumbers the paragraph so that offsets
     // count the new run.
     void addLink(FTInt p, const QString& text, const QString& target) {
@@ -82,6 +92,25 @@
     auto unset = pos(0, 0);
     unset->clear();
     EXPECT_FALSE(mDoc->findWordBoundaryAtOffset(unset, start, end));
+}
+
+TEST_F(Words, WordsInALaterParagraph) {
+    // "one" puts three characters before the second paragraph, so offsets counted through the
+    // whole document would differ from those counted within the paragraph.
+    setText(QStringLiteral("one\rfoo bar"));
+    for (bool fromCaret : {false, true}) {
+        EXPECT_EQ(wordAround(1, 5, fromCaret), (Sel{1, 4, 1, 7})) << fromCaret;
+        // The paragraph's first word begins at its offset 0; the search does not run back into
+        // "one".
+        EXPECT_EQ(wordAround(1, 2, fromCaret), (Sel{1, 0, 1, 3})) << fromCaret;
+    }
+    // The places on either side of the space are edges, so no word is found around them.
+    for (FTInt o : {3, 4}) EXPECT_EQ(wordAround(1, o, false), (Sel{-1, -1, -1, -1})) << o;
+    // Word moves stay in the paragraph too, with and without crossing the space.
+    EXPECT_EQ(wordMove(1, 0, true, false), At(1, 3));
+    EXPECT_EQ(wordMove(1, 0, true, true), At(1, 4));
+    EXPECT_EQ(wordMove(1, 7, false, false), At(1, 4));
+    EXPECT_EQ(wordMove(1, 7, false, true), At(1, 3));
 }
 
 TEST_F(Words, WordMoves) {
